Loading a .tsy file gives every frame its own pixel array, even when the file already holds a frame with exactly the same picture. Animations that return to a pose, or hold one with a different delay, therefore pay for the same picture several times for as long as the file stays loaded.

Within one loaded file, frames with identical pixel words should take the memory of a single picture. Delay, transparency switch and transparent colour must stay separate for each frame. It is fine for FramePixels to return the same address for such frames. Unloading and failed loads must still free everything exactly once.

The loop in Load treats each frame as unrelated to the ones before it. It reads the delay, the switch and the colour word, asks Heap1::Get for pixel_count * 2 bytes, fills that array with reader.U16() and appends the record. Nothing compares the new picture with those already read, so a repeated picture costs a full array every time. FreeTsy relies on the same assumption: it calls Heap1::Free on the pixels of every record in the list.

Take a file of three 100×100 frames in which frames 0 and 2 show the same picture and frame 1 differs. One picture is 10,000 words, or 20,000 bytes. At present Load requests three arrays, 60,000 bytes in total. With sharing it requests two, 40,000 bytes, and frame 2 points at the array of frame 0. If frame 0 stores a delay of 0 and frame 2 stores 250, they still report 100 and 250, because the delay lives in the TsyFrame record and not in the pixel array.

The simplest approach would be to compare each frame with the one directly before it. That handles a held pose but misses the example above, where another picture comes in between. Comparing with every earlier frame would find it, but the number of comparisons grows with the square of the frame count, which is bad for a file with many tiny frames. A hash lookup finds any earlier match without that cost, so I prefer a std::unordered_map that lives only for the duration of Load.

The key can be a std::string_view over the frame's stored words in bytes, the buffer that the reader walks through. This needs no second copy of the pixels, and the map's own equality test compares the full contents, so a hash collision cannot merge two different pictures. Equal bytes also mean equal words, since every array is decoded by the same U16 loop. The views are valid as long as bytes is neither changed nor destroyed, and the map is a local variable of the same function. When a match is found, Load takes the known pointer and calls reader.Skip(pixel_bytes), so the next frame's header is read from the right position.

Sharing makes ownership the delicate part. With the present FreeTsy, two records with one pointer would lead to a double free. I therefore give TsyFrame a flag that says whether the record owns its array: the first frame with a picture owns it, and later ones only refer to it. FreeTsy then frees only owned arrays. It looks at the records and never at the pixels, so it does not matter that the owner's array is freed before a sharing record is visited. Because the map is local to one Load call, no array is shared between files, and unloading one file cannot invalidate another.

The failure paths need the same care. If Heap1::Get returns null for a picture with pixels, the current frame owns nothing yet, and FreeTsy(tsy) releases the earlier frames as it does now. If the reader has failed by the end of the frame, the current array may be freed directly only when this frame owns it; otherwise FreeTsy would free it a second time through its owner. A picture with zero pixels gives an empty key, so its later frames reuse whatever pointer the first one got, including null, which is already accepted for that case.

Callers can notice one thing: FramePixels may return the same address for two frame numbers. It returns a const pointer, and the picture bank only reads the words through it, so this should be harmless. The transparent colour is also kept per record, so two frames can share pixels while only one of them has a transparent colour.

A test should load a file with pictures A, B, A and check that FramePixels gives equal addresses for frames 0 and 2 and a different one for frame 1. It should also give the two A frames different delays and transparency settings and check that each keeps its own, and then unload the file, ideally under a memory checker, to catch a double free or a leak.

@@ -8,6 +8,8 @@
 #include "pictures/tsy_file1.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/byte_reader.h"
 #include "foundation/class_startup.h"
@@ -27,6 +29,8 @@
   int32_t transparency_switch;
   uint16_t transparent_colour;
   int32_t delay;
+  // False when `pixels` belongs to an earlier frame of the same file that shows the same picture.
+  bool owns_pixels;
 };
 
 struct LoadedTsy {
@@ -38,13 +42,13 @@
 ClassStartUp startup(kTag, ClassStartUp::Form::kCheckThenDecrement);
 IdTable<LoadedTsy>* registry = nullptr;
 
-// Frees each frame's pixel array and then the frame list itself; used both by Unload and ShutDown
-// and to undo a partly read file.
+// Frees each pixel array once, through the frame that owns it, and then the frame list itself; used
+// both by Unload and ShutDown and to undo a partly read file.
 void FreeTsy(LoadedTsy& tsy) {
   for (int32_t i = 0; i < tsy.frames.Count(); ++i) {
     TsyFrame frame;
     tsy.frames.Fetch(&frame, i);
-    Heap1::Free(frame.pixels);
+    if (frame.owns_pixels) Heap1::Free(frame.pixels);
   }
   tsy.frames.Release();
 }
@@ -98,25 +102,39 @@
   tsy.width = width;
   tsy.height = height;
   tsy.frames.Init(sizeof(TsyFrame));
+  const size_t pixel_bytes = static_cast<size_t>(pixel_count) * 2;
+  // The array of each distinct picture read so far, keyed by its stored words inside `bytes`.
+  std::unordered_map<std::string_view, uint16_t*> pictures;
   for (int32_t i = 0; i < count; ++i) {
-    TsyFrame frame = {nullptr, 0, 0, kDefaultDelay};
+    TsyFrame frame = {nullptr, 0, 0, kDefaultDelay, true};
     const int32_t delay = reader.I32();
     // A stored delay of 0 becomes kDefaultDelay; any other value is kept as read.
     frame.delay = delay == 0 ? kDefaultDelay : delay;
     frame.transparency_switch = reader.I32();
     frame.transparent_colour = static_cast<uint16_t>(reader.U32());
-    frame.pixels = static_cast<uint16_t*>(Heap1::Get(static_cast<size_t>(pixel_count) * 2));
-    // A zero-pixel picture may get a null array without failing. On a real failure only the
-    // earlier frames need freeing, since this frame holds nothing yet.
-    if (frame.pixels == nullptr && pixel_count > 0) {
-      SUITE_FATAL(kTag, "画像メモリの獲得に失敗");
-      FreeTsy(tsy);
-      return kEndsEarly;
+    const std::string_view words =
+        std::string_view(bytes).substr(reader.Position(), pixel_bytes);
+    const auto same = pictures.find(words);
+    if (same != pictures.end()) {
+      // An earlier frame shows the same picture: its array serves this frame too.
+      frame.pixels = same->second;
+      frame.owns_pixels = false;
+      reader.Skip(pixel_bytes);
+    } else {
+      frame.pixels = static_cast<uint16_t*>(Heap1::Get(pixel_bytes));
+      // A zero-pixel picture may get a null array without failing. On a real failure only the
+      // earlier frames need freeing, since this frame holds nothing yet.
+      if (frame.pixels == nullptr && pixel_count > 0) {
+        SUITE_FATAL(kTag, "画像メモリの獲得に失敗");
+        FreeTsy(tsy);
+        return kEndsEarly;
+      }
+      for (int64_t p = 0; p < pixel_count; ++p) frame.pixels[p] = reader.U16();
+      pictures.emplace(words, frame.pixels);
     }
-    for (int64_t p = 0; p < pixel_count; ++p) frame.pixels[p] = reader.U16();
     if (!reader.Ok()) {
-      // The current frame is not in the list yet, so FreeTsy would miss its pixels.
-      Heap1::Free(frame.pixels);
+      // The current frame is not in the list yet, so FreeTsy would miss pixels that it owns.
+      if (frame.owns_pixels) Heap1::Free(frame.pixels);
       FreeTsy(tsy);
       return kEndsEarly;
     }
